The program entry decides how to start while it is already acting on the answer. WinMain mixes the bad-argument, invisible-desktop, help and /DIR checks with log lines, boxes and exit codes, and it has an empty branch and a refusal tested twice. The precedence between these cases is easy to break and hard to review. Please restructure this part so that choosing how to start is separate from carrying it out, with the order of the checks readable in one place. Every command line must keep its present boxes, log lines, exit code and error mode.

WinMain currently answers two questions in one run of statements: what kind of start this is, and what to do about it. A start can show the main window, run unattended, show the usage, be refused, or end because nobody could see a window. None of these outcomes has a name, so a reader has to reconstruct them from the conditions and from where each return sits.

The clearest symptom is the chain that begins with `if (!refusal.empty()) {` and has an empty body. That branch exists only to keep the help and /DIR checks from running once the argument has been found bad. The same condition is then tested again right after the chain, because the /DIR check may have filled `refusal` in the meantime. The code is correct, but the empty branch looks like a leftover that a careful reader might delete. If it were deleted, a command line with both an unknown switch and /? would show the help and return 0 instead of being refused.

The precedence matters, so I want to write it down before moving anything. The bad argument is worked out first, but it does not end the start at that point. An attended start on an invisible desktop comes next, and it logs the bad argument, if there is one, before `kNoVisibleDesktop`. Then a bad argument is refused, then help is answered, then an attended /DIR without the application is refused. Whatever is left is either the unattended run or the window.

I therefore want one function that only decides. `DecideStart` takes the command line, returns a `TStart`, and leaves the reason for a refusal in a string that the caller passes in. It still asks the system whether the window station is visible and whether the application's file exists, because those answers are part of the decision. It writes no log line, opens no box and leaves the error mode alone. With early returns, the empty branch disappears and the order of the checks is simply the order of the statements.

The reason has to travel separately from the returned value because of the invisible desktop. With an unknown switch on such a desktop the result is `TStart::Unseen`, yet the log must still receive the bad-argument text. An out-parameter carries it with less machinery than a struct made for a single caller. `refusal` starts out empty in WinMain, and `DecideStart` assigns it only when there is something to refuse.

I considered flattening WinMain in place with early returns and no enumeration. That would remove the empty branch, but the decisions would still be interleaved with `MessageBoxA` calls, log writes and `SetErrorMode`, and the /DIR refusal would need a second copy of the refusal's ending. Naming the outcomes costs a few lines, and in return WinMain becomes a `switch` in which each outcome has one place.

The two endings with the code `BadCommandLine` become small functions beside `UsageBox`. `EndRefused` writes the reason, shows it with the usage below when the start is attended, and finishes. `EndUnseen` writes the reason and then `kNoVisibleDesktop`, and never opens a box. I keep them apart because a shared function would need a flag for exactly the thing that differs, which is whether anyone can read a box.

When the command line is understood but the desktop is invisible, the reason is an empty string and it is still passed to the log's `Write`. The log drops a message that holds no text, so this adds no line today, and I leave the call as it is. I do note the fact in the comment on `EndUnseen`, since an unconditional write of a possibly empty string otherwise looks like a mistake.

The error mode needs care because it depends on timing. An unattended start sets it before the log object receives its path, since a critical-error box could otherwise hang the rollout. An attended start on an invisible desktop sets it only once that has been established, just before its first log write. Both moments stay where they are. The flags are spelled out twice at present, so I give them one helper, `SuppressCriticalErrorBoxes`, which keeps the two cases from drifting apart. An ordinary attended start keeps the system's default mode.

The window's own code can stay in WinMain. It is the one outcome that leaves the `switch` by `break`, and the `try` block follows directly. Moving it into a function of its own would be tidy, but it would shift a block whose behaviour is not in question and make the review longer. The one thing I touch there is the bare `return 1` after the fatal error box. It has the same value as `TExitCode::LayoutUnreadable`, which the unattended run already uses when the window cannot be built, so I spell it by that name. I do not route it through `Finish`, because that would add a log line that is not written now.

Take an attended start on a visible desktop with the unknown switch /FOO, where the parser reports it as `command.Bad`. Today `refusal` is filled from `kBadArgument`, the visibility check passes, the empty branch skips the rest, and the second test writes the reason, shows the error box with the usage and returns `BadCommandLine`, which is 2. With the new code `DecideStart` fills the same text and returns `TStart::Refused`, and `EndRefused` does the same three things in the same order. The result is again 2.

Now take /? together with a /DIR that names an empty folder, also attended and visible. Today the help branch comes before the directory check, so the information box appears and the program returns 0 without looking at the folder. In `DecideStart` the help check likewise returns `TStart::Usage` before `FileExists` is reached, so the box and the 0 stay. If help is combined with an unattended switch, the usage is still not shown, because the condition on `command.Unattended` moves into that case with the call. Neither variant writes the exit-code line, now or afterwards.

With /S and the same empty folder, the entry must not refuse at all. The run checks the directory itself, after the lock, and its code is a different one from `BadCommandLine`. The condition `!command.Unattended` therefore stays on the directory check along with its comment, and `DecideStart` returns `TStart::Unattended`. Dropping that condition would be the easiest mistake to make here, and distribution tools that read the exit code would notice it.

Tests have to start the program, since the new functions are local to this unit. The useful cases are the combinations: an unknown switch with /?, /? with a bad /DIR, and /S with a bad /DIR, each checked for its exit code and for the lines in a /LOG file. On an invisible station, a start with an unknown switch should log the bad argument, then `kNoVisibleDesktop`, then the exit-code line with 2. All of these should hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,5 +1,6 @@
-// The program entry: the command line, then the application, its one window, the message loop; or,
-// unattended, the same window's run without showing it.
+// The program entry: the command line and the one way to start that it comes to: the application, its
+// one window, the message loop; or, unattended, the same window's run without showing it; or the usage
+// or a refusal, and the end.
 #include <windows.h>
 
 #include <string>
@@ -30,6 +31,11 @@
   ::SetDllDirectoryA("");
 }
 
+// For a start that nobody watches: the system fails the call instead of asking for a drive or a file.
+void SuppressCriticalErrorBoxes() {
+  ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+}
+
 // The log file of the run, which the entry owns; the application's error handler of an unattended run
 // writes to it. A pointer, so that nothing runs before the entry.
 TRunLogFile* gRunLog = nullptr;
@@ -45,6 +51,21 @@
 
 void UsageBox(const std::string& text, UINT icon) {
   ::MessageBoxA(nullptr, text.c_str(), texts::kWindowCaption, MB_OK | icon);
+}
+
+// The command line cannot be followed: the log gets the reason, a user sees it above the usage.
+int EndRefused(const TCommandLine& command, const std::string& refusal) {
+  gRunLog->Write(refusal);
+  if (!command.Unattended) UsageBox(refusal + "\r\n\r\n" + texts::kUsage, MB_ICONERROR);
+  return Finish(TExitCode::BadCommandLine);
+}
+
+// Only the log can say why. An empty `refusal` (nothing wrong with the command line) writes no line.
+int EndUnseen(const std::string& refusal) {
+  SuppressCriticalErrorBoxes();
+  gRunLog->Write(refusal);
+  gRunLog->Write(texts::kNoVisibleDesktop);
+  return Finish(TExitCode::BadCommandLine);
 }
 
 // Nobody can answer a box here: the distribution tool may run us as SYSTEM in session 0. The main
@@ -76,43 +97,58 @@
   }
 }
 
+enum class TStart {
+  Window,
+  Unattended,
+  Usage,
+  Refused,  // the command line cannot be followed
+  Unseen,   // it needs a window or a box, which nobody could see
+};
+
+// Picks the way to start, and only that: it shows and logs nothing. The first check that applies
+// decides. `refusal` comes in empty and receives what is wrong with the command line, if anything is.
+TStart DecideStart(const TCommandLine& command, std::string& refusal) {
+  if (!command.Understood()) refusal = FormatText(texts::kBadArgument, {command.Bad});
+  // A window or a box that nobody can see waits for ever (a run as SYSTEM in session 0, a mistyped /S):
+  // such a run ends at once, and says why in its log, a bad argument included.
+  if (!command.Unattended && !WindowStationIsVisible()) return TStart::Unseen;
+  if (!refusal.empty()) return TStart::Refused;
+  if (command.Help) return TStart::Usage;
+  // Unattended, the run's own check of the directory decides, in its place after the lock.
+  if (!command.Unattended && command.HasDir &&
+      !FileExists(JoinPath(command.Dir, texts::kApplicationExe, AnsiLeadByte))) {
+    refusal = FormatText(texts::kDirWithoutApplication, {command.Dir});
+    return TStart::Refused;
+  }
+  return command.Unattended ? TStart::Unattended : TStart::Window;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   RestrictDllSearchToSystem();
   const TCommandLine command = ParseCommandLine(SkipProgramName(::GetCommandLineA()));
   // Before anything can touch a drive: a critical-error box would hang an unattended rollout.
-  if (command.Unattended) ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  if (command.Unattended) SuppressCriticalErrorBoxes();
   TRunLogFile runLog;
   if (command.HasLog) runLog.SetPath(command.Log);
   if (command.HasDir) runLog.SetInstallDir(command.Dir);
   gRunLog = &runLog;
 
   std::string refusal;
-  if (!command.Understood()) refusal = FormatText(texts::kBadArgument, {command.Bad});
-  // A window or a box that nobody can see waits for ever (a run as SYSTEM in session 0, a mistyped /S):
-  // such a run ends at once, and says why in its log.
-  if (!command.Unattended && !WindowStationIsVisible()) {
-    ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    gRunLog->Write(refusal);
-    gRunLog->Write(texts::kNoVisibleDesktop);
-    return Finish(TExitCode::BadCommandLine);
+  switch (DecideStart(command, refusal)) {
+    case TStart::Unseen:
+      return EndUnseen(refusal);
+    case TStart::Refused:
+      return EndRefused(command, refusal);
+    case TStart::Usage:
+      if (!command.Unattended) UsageBox(texts::kUsage, MB_ICONINFORMATION);
+      return 0;
+    case TStart::Unattended:
+      return RunUnattended(command);
+    case TStart::Window:
+      break;
   }
-  if (!refusal.empty()) {
-  } else if (command.Help) {
-    if (!command.Unattended) UsageBox(texts::kUsage, MB_ICONINFORMATION);
-    return 0;
-  } else if (!command.Unattended && command.HasDir &&
-             !FileExists(JoinPath(command.Dir, texts::kApplicationExe, AnsiLeadByte))) {
-    // Unattended, the run's own check of the directory decides, in its place after the lock.
-    refusal = FormatText(texts::kDirWithoutApplication, {command.Dir});
-  }
-  if (!refusal.empty()) {
-    gRunLog->Write(refusal);
-    if (!command.Unattended) UsageBox(refusal + "\r\n\r\n" + texts::kUsage, MB_ICONERROR);
-    return Finish(TExitCode::BadCommandLine);
-  }
-  if (command.Unattended) return RunUnattended(command);
 
   // What escapes here comes from building the window out of its stored layout (errors in handlers are
   // shown by the loop): the program ends without showing the window.
@@ -126,7 +162,7 @@
   } catch (...) {
     frmSelfExtractingPatchMain = nullptr;
     ShowFatalError(CurrentExceptionMessage());
-    return 1;
+    return static_cast<int>(TExitCode::LayoutUnreadable);
   }
   frmSelfExtractingPatchMain = nullptr;
   return 0;
